The answers disagree on what payments have settled. A transaction's own record subtracts applied payments only when it is an invoice, while the record of a payment subtracts them for whatever it is applied to. A delete is refused only when the applied shares add up to something other than zero, so shares that cancel out let a transaction go while payments still point at it. Please make the figures, links, applications and the delete follow the same applied payments for every kind of transaction. Signatures, field order and the 3160 message should stay as they are.

The question "what have payments settled here?" is answered in several ways in this code. `addFigures` asks `appliedTo`, but only when the type is "Invoice", and uses zero otherwise. `addApplications` computes the target's total less `appliedTo` for any target, without looking at its type. `addLinks` walks `paymentsOf`, again for any kind. `deleteTransaction` asks whether `appliedTo` is zero. These are four readings of one fact, and they can disagree with each other.

The first disagreement is between a transaction's own record and the record of the payment that covers it. Take a transaction that is not an invoice, with a total of 100 and a payment share of 30. Today its own record gets AppliedAmount "0.00", BalanceRemaining "100.00" and IsPaid "false", while the payment's AppliedToTxnRet gives a BalanceRemaining of "70.00" for the same transaction. With links requested, the own record also gets a LinkedTxn with Amount "-30.00" beside an AppliedAmount of zero.

I do not expect that case to be common. An `Application` is documented as a payment's share in an invoice, so other targets probably do not arise through the normal booking. That is also why the restriction to invoices buys little: if other kinds have no shares, the general rule yields zero for them anyway. If one ever does have a share, the restriction makes the answer wrong. The general rule is right in both situations.

The second problem is the delete. Its comment says that any payment applied to the transaction blocks the delete, but the condition tests the sum of the shares. An invoice of 100 with shares of 30 and -30 has an `appliedTo` of zero, so the condition is false and `takeBack` runs. A single share of zero passes in the same way. Whether the payment booking lets such shares through still has to be checked, but the delete should not depend on that.

The consequence is worse than a missing refusal. `addApplications` calls `load(share.target)` for each share of a payment, and `load` is documented to throw when the transaction is not there. If the shares survive the delete of their target, which is probably so because they belong to the payment, then the payment's own record can no longer be built. A query that covers this payment would then fail because of a delete that was answered as successful.

So I want one function that says how a transaction stands, and I want it to start from the list of payments instead of from the sum. `settlementOf` reads `paymentsOf` once, adds up the shares into `applied`, and derives `rest` and `unused`. The list serves the links and the sum serves the figures, so AppliedAmount always equals the total of the LinkedTxn amounts in the same record.

This relies on `appliedTo` and the sum over `paymentsOf` being the same number. Their descriptions say so: one is what payments have taken of a transaction, the other is those payments with their shares. The additions use `util::Money`, which is exact fixed point, so no rounding can creep in. I could keep `appliedTo` for the sum and use `paymentsOf` only for the links, but that would leave two sources for one fact, which is the very thing I want to remove.

The helpers `addFigures`, `addLinks` and `addApplications` all take the same ledger, transaction and record. Passing a settlement as a fourth argument would work, but the parameter lists are already repetitive. I prefer a small class, `RecordBuilder`, that holds these values, with `build` keeping the sequence that `transactionRecord` has now. The class is local to this file. `transactionRecord` keeps its signature and becomes a single call, so the transaction queries that use it are unaffected.

`applicationRecord` needs a small correction as well. Its comment says that `arrange` runs after every field is set, yet both callers set one more field afterwards, BalanceRemaining or LinkType, and arrange the record again. I pass that field in as an `Element` and append it right after Amount, so one `arrange` is enough. The field still stands behind the other five when `arrange` sees it, so the resulting order is the same even for a record name that `arrange` would leave alone.

For ordinary data the values do not move. An invoice of 100 with one payment of 30 gives AppliedAmount "-30.00", BalanceRemaining "70.00" and IsPaid "false" under both versions. A payment of 100 with 60 applied gives UnusedPayment "40.00" under both. The transaction from the earlier example, which is not an invoice, now gives "-30.00" and "70.00" in its own record, and that agrees with the AppliedToTxnRet of its payment.

For the delete I ask `paymentsOf(id).empty()` directly. The settlement would need the transaction loaded first, and its sums are of no interest there. With shares of 30 and -30 the list has two entries, so the request now fails with 3160 before `takeBack` is reached. With no payments at all the list is empty and the delete goes through as today. The code and the message text are untouched.

There is a small cost. A record of a kind other than invoice that is requested without links did not look up payments before, and now it does one lookup. On the other side, an invoice with links needs one lookup where it needed two. I accept that, because a condition on the kind would bring the first disagreement back. If large queries turn out to suffer, the remedy belongs in the lookup itself and not in the rule.

The order inside `build` matters and has to stay. Header fields, links and applications go in before `arrange` and `showReferences`, and the lines go in after both, so that they keep their stored order at the end. Because `build` moves the record out of the object, a builder can be used only once. `transactionRecord` creates one for each call, so this is no restriction in practice, but I state it in the comment on the method.

Tests should pin the delete first: a transaction whose shares add up to zero is refused with 3160 and still exists afterwards, and one without payments is deleted. Next, an invoice with two payments should show an AppliedAmount equal to the sum of its LinkedTxn amounts, and its BalanceRemaining should equal the one in each payment's AppliedToTxnRet. If the bookings cannot produce shares that cancel out, such a test has to store the payment through `Transactions::save`. Comparing complete records for an invoice and a payment also guards the field order.

@@ -3,8 +3,10 @@
  * request, chooses a booking function from the kind's family, splits the fields into header and
  * lines with references resolved, takes date, reference and name from the header, books, enters,
  * then answers with the full record. A delete is refused while payments are applied to the
- * transaction. `transactionRecord` assembles stored values, figures, header fields, links,
- * applications and lines in that order.
+ * transaction, whatever their shares add up to. `settlementOf` holds the one rule for what payments
+ * have settled; figures, links and applications all follow it. `transactionRecord` has a
+ * `RecordBuilder` assemble stored values, figures, header fields, links, applications and lines in
+ * that order.
  */
 #include "companyfile/answer_shapes.h"
 #include "companyfile/booking.h"
@@ -14,6 +16,9 @@
 #include "companyfile/values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace companyfile {
 
@@ -93,70 +98,109 @@
     header.remove("RefNumber");
 }
 
-Element applicationRecord(const Transaction& target, const char* name, util::Money amount) {
+/// How a transaction stands with the payments applied to it and with what it applies itself.
+struct Settlement {
+    /// The payments applied to it, with their shares.
+    std::vector<std::pair<std::int64_t, util::Money>> payments;
+    util::Money applied;  ///< sum of those shares
+    util::Money rest;     ///< total less `applied`
+    util::Money unused;   ///< total less what it applies to others
+};
+
+/// The rule for what payments have settled, the same for every kind of transaction.
+Settlement settlementOf(Ledger& ledger, const Transaction& transaction) {
+    Settlement settlement;
+    settlement.payments = ledger.transactions().paymentsOf(transaction.id);
+    for (const auto& payment : settlement.payments) {
+        settlement.applied += payment.second;
+    }
+    settlement.rest = transaction.total - settlement.applied;
+    // What this transaction applies to others is taken from its total: a payment of 100 with 60
+    // applied has 40 unused.
+    settlement.unused = transaction.total;
+    for (const Application& share : transaction.applied) {
+        settlement.unused -= share.amount;
+    }
+    return settlement;
+}
+
+/// Builds the record that answers show of one transaction.
+class RecordBuilder {
+public:
+    RecordBuilder(Ledger& ledger, const Transaction& transaction)
+        : ledger_(ledger),
+          transaction_(transaction),
+          settlement_(settlementOf(ledger, transaction)),
+          record_{std::string(transaction.kind->type) + "Ret", {}, {}} {}
+
+    /// Gives the finished record away; to be called once.
+    Element build(bool withLines, bool withLinks);
+
+private:
+    void addFigures();
+    void addApplications();
+    void addLinks();
+
+    Ledger& ledger_;
+    const Transaction& transaction_;
+    Settlement settlement_;
+    Element record_;
+};
+
+/// @param extra  the field that only a record of this name has.
+Element applicationRecord(
+    const Transaction& target, const char* name, util::Money amount, Element extra
+) {
     Element record{name, {}, {}};
     record.set("TxnID", target.txnId);
     record.set("TxnType", target.kind->type);
     record.set("TxnDate", target.date);
     record.set("RefNumber", target.refNumber);
     record.set("Amount", amountText(amount));
+    record.children.push_back(std::move(extra));
     // `arrange` runs after every field is set, so the order of the `set` calls does not matter.
     arrange(record);
     return record;
 }
 
-void addFigures(Ledger& ledger, const Transaction& transaction, Element& record) {
-    const auto add = [&](const char* name, std::string text) {
-        record.children.push_back({name, std::move(text), {}});
+void RecordBuilder::addFigures() {
+    const auto add = [this](const char* name, std::string text) {
+        record_.children.push_back({name, std::move(text), {}});
     };
-    const bool invoice = transaction.kind->type == "Invoice";
-    // Only an invoice looks up what payments applied to it; for every other kind `applied` stays
-    // zero and the balance is the full total.
-    const util::Money applied =
-        invoice ? ledger.transactions().appliedTo(transaction.id) : util::Money();
-    const util::Money rest = transaction.total - applied;
-    // What this transaction applies to others is taken from its total: a payment of 100 with 60
-    // applied shows UnusedPayment 40.
-    util::Money unused = transaction.total;
-    for (const Application& share : transaction.applied) {
-        unused -= share.amount;
-    }
-    add("Subtotal", amountText(transaction.total - transaction.tax));
-    add("SalesTaxTotal", amountText(transaction.tax));
+    add("Subtotal", amountText(transaction_.total - transaction_.tax));
+    add("SalesTaxTotal", amountText(transaction_.tax));
     // These four figures show the total whatever the kind.
     for (const char* name : {"TotalAmount", "CreditAmount", "CreditRemaining", "OpenAmount"}) {
-        add(name, amountText(transaction.total));
+        add(name, amountText(transaction_.total));
     }
     // An invoice of 100 with 30 applied shows AppliedAmount -30, BalanceRemaining 70 and IsPaid
     // false.
-    add("AppliedAmount", amountText(-applied));
-    add("BalanceRemaining", amountText(rest));
-    add("IsPaid", rest.isZero() ? "true" : "false");
-    add("UnusedPayment", amountText(unused));
+    add("AppliedAmount", amountText(-settlement_.applied));
+    add("BalanceRemaining", amountText(settlement_.rest));
+    add("IsPaid", settlement_.rest.isZero() ? "true" : "false");
+    add("UnusedPayment", amountText(settlement_.unused));
     add("UnusedCredits", "0.00");
 }
 
-void addApplications(Ledger& ledger, const Transaction& transaction, Element& record) {
-    for (const Application& share : transaction.applied) {
-        const Transaction target = ledger.transactions().load(share.target);
-        Element applied = applicationRecord(target, "AppliedToTxnRet", share.amount);
+void RecordBuilder::addApplications() {
+    for (const Application& share : transaction_.applied) {
+        const Transaction target = ledger_.transactions().load(share.target);
         // The target's balance counts what every payment applied to it, not only this one.
-        applied.set(
-            "BalanceRemaining",
-            amountText(target.total - ledger.transactions().appliedTo(target.id))
+        const util::Money rest = settlementOf(ledger_, target).rest;
+        record_.children.push_back(applicationRecord(
+            target, "AppliedToTxnRet", share.amount, {"BalanceRemaining", amountText(rest), {}}
+        ));
+    }
+}
+
+void RecordBuilder::addLinks() {
+    for (const auto& [payment, amount] : settlement_.payments) {
+        const Transaction source = ledger_.transactions().load(payment);
+        // Each payment applied to this transaction appears with its amount negated. "AMTTYPE" is
+        // kept: the word that stands for a link by amount.
+        record_.children.push_back(
+            applicationRecord(source, "LinkedTxn", -amount, {"LinkType", "AMTTYPE", {}})
         );
-        arrange(applied);
-        record.children.push_back(std::move(applied));
-    }
-}
-
-void addLinks(Ledger& ledger, const Transaction& transaction, Element& record) {
-    for (const auto& [payment, amount] : ledger.transactions().paymentsOf(transaction.id)) {
-        // Each payment applied to this transaction appears with its amount negated.
-        Element link = applicationRecord(ledger.transactions().load(payment), "LinkedTxn", -amount);
-        link.set("LinkType", "AMTTYPE");  // Kept: the word that stands for a link by amount.
-        arrange(link);
-        record.children.push_back(std::move(link));
     }
 }
 
@@ -194,8 +238,9 @@
     if (id == 0) {
         throw unknownId(txnId);
     }
-    // Any payment applied to the transaction blocks the delete with status 3160.
-    if (!ledger.transactions().appliedTo(id).isZero()) {
+    // Any payment applied to the transaction blocks the delete with status 3160, also when the
+    // shares add up to zero: the record of a payment has to load what the payment is applied to.
+    if (!ledger.transactions().paymentsOf(id).empty()) {
         throw StatusError(
             3160,
             "Cannot delete the object specified by the id = " + quoted(txnId) + "." +
@@ -227,37 +272,40 @@
     return record;
 }
 
-Element
-transactionRecord(Ledger& ledger, const Transaction& transaction, bool withLines, bool withLinks) {
-    Element record{std::string(transaction.kind->type) + "Ret", {}, {}};
-    record.set("TxnID", transaction.txnId);
-    record.set("TimeCreated", momentText(transaction.created));
-    record.set("TimeModified", momentText(transaction.modified));
-    record.set("EditSequence", std::to_string(transaction.editSequence));
-    record.set("TxnNumber", std::to_string(transaction.id));
-    record.set("TxnDate", transaction.date);
-    record.set("RefNumber", transaction.refNumber);
-    addFigures(ledger, transaction, record);
+Element RecordBuilder::build(bool withLines, bool withLinks) {
+    record_.set("TxnID", transaction_.txnId);
+    record_.set("TimeCreated", momentText(transaction_.created));
+    record_.set("TimeModified", momentText(transaction_.modified));
+    record_.set("EditSequence", std::to_string(transaction_.editSequence));
+    record_.set("TxnNumber", std::to_string(transaction_.id));
+    record_.set("TxnDate", transaction_.date);
+    record_.set("RefNumber", transaction_.refNumber);
+    addFigures();
     // Header fields follow the figures and are ordered together with them by the later `arrange`.
-    record.children.insert(
-        record.children.end(),
-        transaction.header.children.begin(),
-        transaction.header.children.end()
+    record_.children.insert(
+        record_.children.end(),
+        transaction_.header.children.begin(),
+        transaction_.header.children.end()
     );
     if (withLinks) {
-        addLinks(ledger, transaction, record);
-    }
-    addApplications(ledger, transaction, record);
-    arrange(record);
-    showReferences(ledger.lists(), record);
+        addLinks();
+    }
+    addApplications();
+    arrange(record_);
+    showReferences(ledger_.lists(), record_);
     // Lines are added after `arrange` and `showReferences`, so they stay at the end in stored
     // order.
     if (withLines) {
-        for (const Line& line : transaction.lines) {
-            record.children.push_back(lineRecord(ledger, *transaction.kind, line));
+        for (const Line& line : transaction_.lines) {
+            record_.children.push_back(lineRecord(ledger_, *transaction_.kind, line));
         }
     }
-    return record;
+    return std::move(record_);
+}
+
+Element
+transactionRecord(Ledger& ledger, const Transaction& transaction, bool withLines, bool withLinks) {
+    return RecordBuilder(ledger, transaction).build(withLines, withLinks);
 }
 
 }  // namespace companyfile
